The policy setter tests check that a refused call, one with a null name or a null entry, leaves the request unchanged. They check it only after a successful call has already built every block on the path. A setter that created blocks first and refused afterwards would therefore still pass. Refusals should also be tested where those blocks are still missing, including an entry with no client group list and one whose components field holds no object. SetSubclientPolicy should be covered starting from a bare entry too. Failures should say which state was being tested.

The loop in the setter test parses c.entry, calls c.set with "new", compares the XML, and only then makes the two refused calls. The string before is taken from the request after the successful call. At that point every block the setter needs already exists, because the successful call has just created the missing ones. The refused calls are meant to prove that nothing changes, but they run in the one state where creating a missing block is impossible.

The mistake this lets through is a plausible one: a setter that walks or creates its path first and looks at the name last. It would return -1 as required, yet leave empty blocks behind in the caller's request. The header describes these setters as creating only the absent blocks and returning -1 for a null entry or name, so a caller can reasonably expect a refusal to have no side effect. The setters probably test both pointers before doing anything else, in which case the stricter checks pass without any change to the library. Their bodies still have to be checked for that.

Take the entry `<clientComposition/>` with such a faulty SetStoragePolicy. Under the present lines, before already contains components, policySettings and storagePolicy with the name "new". The null-name call finds all of them, returns -1, and the XML comparison succeeds. Under the new lines, the first comparison starts from `<ClientSetup><clientComposition/></ClientSetup>`. The faulty call adds a components element to it, so the comparison fails and the message names both the state and the entry.

I keep the check on the filled request as well, because it catches a different fault: a refused call that overwrites the stored name or appends another group. Moving the refusals in front of the successful call would lose that. Both states need the same three expectations, so I put them in a small lambda inside the loop and call it twice. The lambda takes its own before string each time, and the state text goes into the failure message. The entry pointer can be fetched once, since the setters work below the entry and do not touch the client list that holds it.

The refusal check can only be as strong as the entries it runs on. The SetSubclientPolicy case beside the new one starts with subclientPolicySettings already there, so a refused call could only show a stray subclientPolicy. I add a case that starts from `<clientComposition/>`. Its expected result contains components, subclientPolicySettings and subclientPolicy with the name "new", and nothing else, which follows from the rule that only the absent blocks on the path are created.

Comparing XML has one blind spot. The encoder writes nothing for an empty list, so if a refused SetClientGroup created clientGroups under an existing clientInfo, the text would not change. For the input `<clientInfo/>`, a list created too early would give the same XML as no list at all. I therefore add a separate test that asks the message directly with isSet: clientGroups must be absent after the null name, and after "new" it must be present with exactly one member. It sits next to the test for a present but empty list, because the difference between those two states is what it depends on.

The test with HoldNoObject needs the same treatment. There components is present but holds no object, and the test goes straight to the successful SetStoragePolicy. I make a refused call first and require GetComponents to return null still. That expectation also confirms the starting state, so the later success really does build the block instead of finding one.

No existing expectation is dropped: the return value 0, the comparison with c.after and the refusals on the filled request all remain. Only this test code changes, and it uses accessors the tests already have at hand. What it pins down is that a refused setter call leaves the message as it was, whether the path to the name is complete, partly there or missing.

@@ -74,6 +74,20 @@
   std::string name = "kept";
   EXPECT_EQ(GetClientGroup(entry, name), -1);
   EXPECT_EQ(name, "kept");
+}
+
+// An empty list serializes as nothing, so the XML cannot tell whether a refused SetClientGroup
+// created one. The field itself must still be absent, and the accepted name is then its only
+// member.
+TEST(ClientGroup, RefusedNameCreatesNoList) {
+  auto request = Parse("<ClientSetup><clientComposition><clientInfo/></clientComposition></ClientSetup>");
+  ClientsComposition* entry = GetClientComposition(request.get(), 0);
+  const auto& info = *zumsg::object<ClientsComposition::clientInfo>(*entry);
+  EXPECT_EQ(SetClientGroup(entry, nullptr), -1);
+  EXPECT_FALSE(info.isSet(App::ClientInfo::clientGroups));
+  EXPECT_EQ(SetClientGroup(entry, "new"), 0);
+  ASSERT_TRUE(info.isSet(App::ClientInfo::clientGroups));
+  EXPECT_EQ(zumsg::list<App::ClientInfo::clientGroups>(info)->size(), 1u);
 }
 
 // Each non-empty clientName is appended in document order, so duplicates such as vm01 stay, while
@@ -135,6 +149,9 @@
        SetStoragePolicy,
        "<clientComposition><components><policySettings><storagePolicy storagePolicyName=\"new\"/>"
        "</policySettings></components></clientComposition>"},
+      {"<clientComposition/>", SetSubclientPolicy,
+       "<clientComposition><components><subclientPolicySettings><subclientPolicy subclientPolicyName=\"new\"/>"
+       "</subclientPolicySettings></components></clientComposition>"},
       {"<clientComposition><components><subclientPolicySettings laptopBackup=\"1\"/></components>"
        "</clientComposition>",
        SetSubclientPolicy,
@@ -150,15 +167,21 @@
   };
   for (const auto& c : cases) {
     auto request = Parse(std::string("<ClientSetup>") + c.entry + "</ClientSetup>");
-    EXPECT_EQ(c.set(GetClientComposition(request.get(), 0), "new"), 0) << c.entry;
+    ClientsComposition* entry = GetClientComposition(request.get(), 0);
+
+    // A null name or a null entry returns -1, and the serialized XML must stay identical. On the
+    // entry as parsed this shows a block created before the refusal, and on the filled entry a
+    // stored name that was changed or a group that was appended.
+    const auto expectRefused = [&](const char* state) {
+      const std::string before = Xml(*request);
+      EXPECT_EQ(c.set(entry, nullptr), -1) << state << ": " << c.entry;
+      EXPECT_EQ(c.set(nullptr, "x"), -1) << state << ": " << c.entry;
+      EXPECT_EQ(Xml(*request), before) << "a refused call changed the request, " << state << ": " << c.entry;
+    };
+    expectRefused("as parsed");
+    EXPECT_EQ(c.set(entry, "new"), 0) << c.entry;
     EXPECT_EQ(Xml(*request), std::string("<ClientSetup>") + c.after + "</ClientSetup>");
-
-    // The refused calls run on a request the successful call has already filled. A null name or a
-    // null entry returns -1, and the serialized XML must stay identical.
-    const std::string before = Xml(*request);
-    EXPECT_EQ(c.set(GetClientComposition(request.get(), 0), nullptr), -1);
-    EXPECT_EQ(c.set(nullptr, "x"), -1);
-    EXPECT_EQ(Xml(*request), before) << "a refused call changed the request";
+    expectRefused("already filled");
   }
 }
 
@@ -184,6 +207,9 @@
   auto request = Parse("<ClientSetup><clientComposition><components/></clientComposition></ClientSetup>");
   ClientsComposition* entry = GetClientComposition(request.get(), 0);
   HoldNoObject<ClientsComposition::components>(*entry);
+  // A refused call leaves the field without a block.
+  EXPECT_EQ(SetStoragePolicy(entry, nullptr), -1);
+  EXPECT_EQ(GetComponents(entry), nullptr) << "a refused call created the block";
   ASSERT_EQ(SetStoragePolicy(entry, "sp"), 0);
   std::string name;
   EXPECT_EQ(GetStoragePolicy(entry, name), 0);
